When a bomb goes off, the blast is only one orange disc that swells and fades evenly for half a second. Its sparks are also left at the default drawing order, so the disc covers them. The result looks weak and vanishes without showing where its edge was.

Make the explosion read in stages: a bright flash that dies quickly, a ring that races outward from the centre, and smoke that spreads and lingers last, with the sparks visible on top. The whole blast should still take half a second and then hide itself as it does today.

The blast today has two visible parts, a `ParticleEffect` for the sparks and a `SpriteRenderer` for the flash. `Fade` drives the flash with a single number, `k`, which runs from 0 to 1 over `kDuration`, so alpha falls from 0.8 to 0 while the scale climbs from 0.6 to 1.4. Both changes are linear and share the same clock. The disc is therefore faintest exactly when it is largest, and the eye never gets an edge to read as the force of the explosion.

The sparks have a separate problem. The flash gets `sortingOrder` 25, but nothing sets the sparks' order, and `ParticleEffect` defaults to 0. Blended things draw by sorting layer and then by order, so the disc is presumably painted over the sparks during the moment when they are packed together at the centre. Giving the sparks order 26 puts them above every other part of the blast.

A single disc cannot express a flash, a shock front and smoke, because these move at different speeds and end at different times. I want three sprite parts: the existing flash, a thin ring, and a handful of grey puffs. Each part computes its own progress from the same elapsed time `t`, so there is still one loop, one routine and one place that hides the object.

The structure has to change a little for this. The flash renderer sits directly on the "Explosion" object, and `Fade` scales that object's transform. Anything I parent under it would inherit the flash's scale, so the ring and puffs would grow by the product of two curves. I therefore put every sprite part on its own child object, the flash included, and leave the "Explosion" transform alone. `SpriteRenderer` also has `poseScale`, which would scale the flash without touching the transform, but the header describes it as belonging to procedural animation poses, and separate objects are easier to follow.

For the timings I keep `kDuration` at 0.5 and fit everything inside it. The weapon is a pooled object, and the code that returns it to its pool probably relies on the blast being over in about that time. The flash takes 0.3 s, the ring takes 0.4 s and the smoke uses the full 0.5 s. The sparks keep their 0.45 s lifetime, which already fits. A longer smoke tail would look richer, but it would change when the explosion object goes inactive, and I do not want to take that risk for looks.

The flash and the ring finish before the loop does, so their progress must stop at 1. Without the clamp, `1.0f - k` would go negative and produce a negative alpha for the rest of the loop. `Progress` uses `std::min` for this. The smoke goes through the same helper, although `t < kDuration` already keeps its value below 1.

The ring and the smoke should start fast and slow down, as expanding gas does. `EaseOut` returns `1 - (1 - k)^2`, which covers three quarters of the distance at the halfway point. Alpha still falls linearly in each part. The ring grows from 0.4 to 2.4 units across before the scale of its parents, and the puffs move from 0.15 to 0.6 units away from the centre.

The direction of the smoke needs some thought. The blast is a child of a weapon that spins along its path, so its local up axis can point anywhere when the bomb goes off. Smoke that rises along local y would drift sideways or down on some throws. Resetting the rotation in world space would assume that the battlefield is not tilted, which I would have to check. Spacing the six puffs evenly around a circle avoids the question, because the cloud spreads alike whatever the rotation is.

At `t` = 0.25 the present code has `k` = 0.5, so the disc shows alpha 0.4 at scale 1.0 and that is the only sprite. With the new curves the flash is at progress 0.833, which gives alpha of about 0.13 at scale of about 1.27. The ring is at progress 0.625, so its alpha is about 0.34 and its scale about 2.12. Each puff sits 0.4875 units from the centre with alpha 0.275 and scale 0.85. The flash is nearly gone, the ring is well outside it, and the smoke has emerged.

At `t` = 0.45 the present disc still has alpha 0.08 at scale 1.32. Under the new curves the flash and the ring are both at alpha 0, and only the smoke remains at alpha 0.055. At `t` = 0 the flash has the same 0.8 alpha and 0.6 scale as before. The puffs then reach 0.275 units from the centre, inside the flash's radius of 0.3, so they begin behind it and do not pop into view around it.

The drawing order puts the smoke at 23, the ring at 24, the flash at 25 and the sparks at 26. All of these stay above the weapon pictures, which draw at 20. The flash and the smoke use `pictures::Circle`, while the ring needs a picture with a hollow middle. `Sprite::FromFunction` can shade one from the distance to the centre, and a function-local static keeps it to one picture however many bombs the pool holds.

The cost is modest. Each bomb gains eight child objects, one each for the flash and the ring and six for the puffs, and they are built with the weapon, so an explosion creates no objects. `SetActive(false)` on the "Explosion" object still comes after all the parts are attached, so they start hidden along with it. The one compatibility point is that the flash renderer is now on a child, so I should check that no other code asks the explosion object itself for a `SpriteRenderer`. A lookup through the children still finds the flash first, since it is the first child created.

A test should instantiate a weapon that explodes, activate its `ExplosionVfx()`, and step frames of a fixed length. It should pin that the flash reaches zero alpha while the smoke is still visible, that the ring ends wider than the flash, and that the object is inactive once half a second has passed. It is also worth activating the same explosion a second time, because the pool reuses it. Each part's colour and scale are derived from `t` alone, so a second blast that starts from `t` = 0 must match the first. A final check can confirm that the sparks' `sortingOrder` is higher than the flash's.

@@ -1,11 +1,15 @@
 #include "level/collision_layers.hpp"
 #include "level/templates/weapon_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Concretes/WeaponController.hpp"
 #include "Concretes/WeaponPoolManager.hpp"
@@ -26,6 +30,9 @@
 // about two thirds of a unit across.
 constexpr float kWeaponPixelsPerUnit = 96.0f;
 
+// The puffs of smoke a blast leaves, spaced evenly round its centre.
+constexpr int kSmokePuffs = 6;
+
 // The thrown weapon's picture: the file of content/art/ its row names, one
 // picture for every copy of the weapon.
 std::shared_ptr<engine::Sprite> WeaponPicture(const WeaponRow& row) {
@@ -40,10 +47,26 @@
   return picture;
 }
 
-// A bomb's blast: a flash and a burst of sparks, which hides itself once played.
+// The ring of a blast's shockwave, a unit across, soft on both sides.
+std::shared_ptr<engine::Sprite> ShockwavePicture() {
+  static const std::shared_ptr<engine::Sprite> picture = [] {
+    auto ring = engine::Sprite::FromFunction("blast ring", 96, 96, [](float x, float y) {
+      const float fromCentre = 2.0f * std::hypot(x - 0.5f, y - 0.5f);
+      return engine::Color(1.0f, 1.0f, 1.0f, std::max(0.0f, 1.0f - std::abs(fromCentre - 0.86f) / 0.12f));
+    });
+    ring->pixelsPerUnit = 96.0f;
+    return ring;
+  }();
+  return picture;
+}
+
+// A bomb's blast: a burst of sparks over a short flash, a ring racing outward
+// and smoke that lingers last; it hides itself once played.
 class ExplosionEffect : public engine::Component {
  public:
-  ExplosionEffect(engine::ParticleEffect& sparks, engine::SpriteRenderer& flash) : sparks_(sparks), flash_(flash) {}
+  using Piece = engine::Ref<engine::SpriteRenderer>;
+  ExplosionEffect(engine::ParticleEffect& sparks, Piece flash, Piece shockwave, std::vector<Piece> smoke)
+      : sparks_(sparks), flash_(flash), shockwave_(shockwave), smoke_(std::move(smoke)) {}
   void OnEnabled() override {
     if (sparks_) sparks_->Play();
     // The blast shakes the battlefield.
@@ -54,19 +77,48 @@
  private:
   engine::Routine Fade() {
     for (float t = 0.0f; t < kDuration; t += engine().time().DeltaTime()) {
-      if (flash_) {
-        const float k = t / kDuration;
-        flash_->SetColor({1.0f, 0.75f, 0.3f, 0.8f * (1.0f - k)});
-        flash_->transform().SetLocalScale(engine::Vector3(0.6f + 0.8f * k));
-      }
+      ShowFlash(Progress(t, kFlashDuration));
+      ShowShockwave(Progress(t, kShockwaveDuration));
+      ShowSmoke(Progress(t, kDuration));
       co_await engine::NextFrame{};
     }
     sceneObject().SetActive(false);
   }
 
-  static constexpr float kDuration = 0.5f;
+  // How far a stage of `seconds` has come at `t`: 1 from its end on.
+  static float Progress(float t, float seconds) { return std::min(t / seconds, 1.0f); }
+  // Fast at first, slowing toward the end.
+  static float EaseOut(float k) { return 1.0f - (1.0f - k) * (1.0f - k); }
+
+  void ShowFlash(float k) {
+    if (!flash_) return;
+    flash_->SetColor({1.0f, 0.75f, 0.3f, 0.8f * (1.0f - k)});
+    flash_->transform().SetLocalScale(engine::Vector3(0.6f + 0.8f * k));
+  }
+  void ShowShockwave(float k) {
+    if (!shockwave_) return;
+    shockwave_->SetColor({1.0f, 0.9f, 0.7f, 0.9f * (1.0f - k)});
+    shockwave_->transform().SetLocalScale(engine::Vector3(0.4f + 2.0f * EaseOut(k)));
+  }
+  // The puffs spread evenly to all sides: the weapon may have stopped at any turn.
+  void ShowSmoke(float k) {
+    const float reach = 0.15f + 0.45f * EaseOut(k);
+    for (size_t i = 0; i < smoke_.size(); ++i) {
+      if (!smoke_[i]) continue;
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(smoke_.size());
+      smoke_[i]->SetColor({0.35f, 0.32f, 0.3f, 0.55f * (1.0f - k)});
+      smoke_[i]->transform().SetLocalPosition(engine::Vector3{reach * std::cos(angle), reach * std::sin(angle), 0.0f});
+      smoke_[i]->transform().SetLocalScale(engine::Vector3(0.5f + 0.7f * k));
+    }
+  }
+
+  static constexpr float kDuration = 0.5f;  // the whole blast, and its smoke
+  static constexpr float kFlashDuration = 0.3f;
+  static constexpr float kShockwaveDuration = 0.4f;
   engine::Ref<engine::ParticleEffect> sparks_;
-  engine::Ref<engine::SpriteRenderer> flash_;
+  Piece flash_;
+  Piece shockwave_;
+  std::vector<Piece> smoke_;
 };
 
 void BuildWeapon(engine::SceneObject& root, const WeaponRow& row) {
@@ -91,9 +143,19 @@
     sparks.speed = 4.0f;
     sparks.lifetime = 0.45f;
     sparks.color = {1.0f, 0.6f, 0.15f, 1};
-    auto& flash = *blast.AddComponent<engine::SpriteRenderer>(pictures::Circle("blast", 40, engine::Color::White(), 40.0f));
-    flash.sortingOrder = 25;
-    blast.AddComponent<ExplosionEffect>(sparks, flash);
+    sparks.sortingOrder = 26;
+    // Each piece has an object of its own, since each grows at its own pace.
+    const auto addPiece = [&](const char* name, std::shared_ptr<engine::Sprite> picture, int order) {
+      auto piece = e.CreateObject(name, &blast.transform()).AddComponent<engine::SpriteRenderer>(std::move(picture));
+      piece->sortingOrder = order;
+      return piece;
+    };
+    const auto flash = addPiece("Flash", pictures::Circle("blast", 40, engine::Color::White(), 40.0f), 25);
+    const auto shockwave = addPiece("Shockwave", ShockwavePicture(), 24);
+    const auto puff = pictures::Circle("blast smoke", 32, engine::Color::White(), 64.0f);
+    std::vector<ExplosionEffect::Piece> smoke;
+    for (int i = 0; i < kSmokePuffs; ++i) smoke.push_back(addPiece("Smoke", puff, 23));
+    blast.AddComponent<ExplosionEffect>(sparks, flash, shockwave, std::move(smoke));
     blast.SetActive(false);
     weapon.SetExplosionVfx(&blast);
   }
